Track search misses accented names when the query spells the accent as a base letter plus a combining mark, although it looks identical on screen. Both spellings should find the same tracks. Searching by plain unaccented letters should behave as it does today.

Unicode can encode an accented letter in two ways: é is either the single code point U+00E9, or a plain e followed by the combining accent U+0301. `matchesAll` builds its haystack with `QString::fromUtf8`, and `search` builds each needle with `QString::fromStdString`. Both only decode UTF-8 and keep whichever form arrived. `haystack.contains(word, Qt::CaseInsensitive)` then folds case but does not treat the two forms as equal. The demo site passes the user's query straight to `search`, so the form depends on where the text was typed or copied from.

Take a track name that contains Café with U+00E9. The query Café in the same form is four UTF-16 units and matches. The same word with e plus U+0301 is five units, and today `contains` returns false for it. Once both sides are composed, the second query also becomes the four-unit form and matches. The query harbour is plain ASCII, which composition leaves alone, so its result is the same before and after.

I want the haystack and the needles to go through one shared conversion, because normalizing only the query would work only while every stored name happens to be composed. Form C is the right target. With form D, é would become e plus a mark, so the query cafe would start to match Café as a substring. That is accent-insensitive search, a different behaviour that should not slip in here. A compatibility form would also merge characters that are more than spelling variants of each other. `QString::normalized` does the work, so no new dependency is needed.

Joining the fields with newlines still keeps them apart, since a newline does not compose with its neighbours. The needles are still converted once per search, while each haystack gets one extra normalization, which is cheap for short names. A test should search for the same accented word in both forms, also in upper case, and expect equal, non-empty lists of ids. It should also check that the unaccented spelling does not gain the accented match.

@@ -61,12 +61,20 @@
      {"Weather Diary", "Rain Check Serenade", "Night Bus Home", "River Lights Reprise"}},
 };
 
-// The three names are converted from UTF-8 so that case-insensitive matching works on accented
-// letters. Joining them with newlines means a word can match across two fields only if the word
+// Converts from UTF-8 so that case-insensitive matching works on accented letters, and composes
+// them: an é may arrive as one code point or as an e plus a combining accent, which
+// QString::contains treats as different text. Form C keeps é distinct from a plain e, so a search
+// for "cafe" does not start to match "Café".
+QString searchText(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// Joining the three names with newlines means a word can match across two fields only if the word
 // itself holds a newline.
 bool matchesAll(const Track& track, const std::vector<QString>& words)
 {
-    const QString haystack = QString::fromUtf8(track.title + '\n' + track.artist + '\n' + track.album);
+    const QString haystack = searchText(track.title + '\n' + track.artist + '\n' + track.album);
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
 }
@@ -120,7 +128,7 @@
     // The words are converted once here rather than once per track.
     std::vector<QString> needles;
     for (const std::string& word : queryWords)
-        needles.push_back(QString::fromStdString(word));
+        needles.push_back(searchText(word));
 
     std::vector<Track> hits;
     std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(hits),
